The fuzz target for the two chains always starts them from 64 and 48 bytes, so with the usual 64-byte hash the first SHA-512 of a chain never runs past two blocks. The chains of a real message start from 192 and 142 bytes, which this target never tries. Let the input choose the start lengths: today's pair, a message's, a pair at the edge where the padding needs another block, or free ones, and let either chain have the longer start. Check the second chain on one thread as well. Inputs that do not ask for this should keep today's lengths.

The target draws its two starts with fixed sizes: `s.startA` is always `kDigest` bytes, which is 64, and `s.startB` is always 48. The contents vary with the input, but the lengths never do. The start matters only for the first digest, because after that each step hashes the previous digest and the hash. That makes the first step the one place where the length of the start counts, and that length is the part this target leaves fixed.

The arithmetic shows how narrow the present coverage is. SHA-512 works in 128-byte blocks and needs at least 17 bytes after the data: one padding byte and a 16-byte length. With a 64-byte hash, start A gives 128 bytes of data and start B gives 112, and both come to two blocks once padded. Even with the longest other hash, 127 bytes, start A gives 191 bytes and still fits in two. No input today makes a first step of three blocks.

Real messages do exactly that. The gearbox builds the start of one chain as seed, password hash, seed, which is 192 bytes, and the other as a 7-character tag, seed, password hash and the tag again, which is 142 bytes. With the 64-byte hash behind them, the first comes to 256 bytes of data and three blocks, the second to 206 bytes and two blocks. So the lengths that the product depends on are the ones the target should reach most easily.

There is a second, smaller gap in the same area. `oneChain` passes only `s.startA` to `deriveReversedChain`, and the entry compares only with `expectA`. The start of the second chain therefore goes through `deriveTwoChains` but is never derived on its own. Once the lengths vary, I want both starts to take both routes, so `oneChain` takes the start as a parameter and the entry calls it once for each chain.

For the choice itself I use bits 4 to 6 of byte 4. The stall takes that byte modulo 8, and bit 3 repeats the stall, so the upper bits have no meaning yet. Adding new header bytes is the obvious alternative, but it would move the beginning of the rest and so change the hash and both starts of stored inputs that reach past the header. With the spare bits, an input that has them clear keeps its 64 and 48 bytes and the same contents. An input that happens to have some of them set may get other start lengths, while its steps, hash and stall stay as they are.

Bits 4 and 5 select one of four pairs. Value 0 is today's pair, and value 1 is the pair of a message. Value 2 is computed from the hash length: the first start is the longest one whose data still leaves room for the padding in two blocks, and the second is one byte longer, so it needs a third block. Value 3 takes 1 plus each of the first two bytes of the rest, which gives lengths from 1 to 256.

I could leave everything to the free lengths and let the fuzzer find the edge. However, the edge depends on the hash length as well, so the fuzzer would have to hit one particular sum, and nothing in the comparison of digests leads it there. Naming the message lengths and the edge makes both reachable by flipping a single bit, which costs only a few lines in the helper.

Take an input whose byte 0 is 0 and whose byte 4 is 0x10. Under the present lines the starts are 64 and 48 bytes, and the upper bits of byte 4 have no effect. Under the new lines the same input gets 192 and 142 bytes. With byte 4 at 0x20 and the same 64-byte hash, the helper computes 256 - 17 - 64 = 175, so the starts are 175 and 176 bytes. The data is then 239 and 240 bytes long, which means two blocks for the first chain and three for the second.

Bit 6 swaps the two lengths. One chain begins on the calling thread and the other on the partner, and the two first steps are probably taken by different threads. Without the swap, the longer start in the message pair would always belong to chain A. With byte 4 at 0x50, chain A gets 142 bytes and chain B gets 192.

The bounds need some care. The hash is at most 127 bytes long, so the edge length is at least 112 and the subtraction cannot wrap. An empty hash gives 239 and 240, which is still the correct edge. For the free lengths the rest may hold fewer than two bytes, so a missing byte counts as 0 and the length becomes 1. I leave out empty starts on purpose, because no chain of a message begins from nothing. The two length bytes also remain part of the source that the contents are drawn from, so the rest keeps its meaning.

The reference digests have to accept these lengths too. They are probably computed by putting the start and the hash one after the other and hashing the whole, in which case any length works, but that is worth confirming. The contract of `deriveReversedChain` defines the first digest as SHA-512 of start and hash with no limit on the start, so every new comparison expects only what is already promised.

What the target should pin down is that both chains agree with the reference for each kind of length, through the pair and alone. The extra single-thread derivation makes a run somewhat longer, by at most one more chain of the chosen step count, which I accept because it closes the gap for the second start. The comment describing the input bytes has to list the new bits, since whoever writes a seed input by hand relies on it.

@@ -13,6 +13,10 @@
 //   bytes 1-2 the steps, little-endian, % 24577 (% 301 with another hash length)
 //   byte 3   the report in which the calling thread stalls (0: none), for 1 + byte 4 % 8 ms;
 //            with byte 4 bit 3, in every report from that one on
+//   byte 4   bits 4-5: the lengths of the two starts: 64 and 48 bytes (0), a message's 192 and
+//            142 (1), the longest whose first step takes two SHA-512 blocks and one byte more
+//            (2), or 1 + each of the first two bytes of the rest, 0 where missing (3);
+//            bit 6: the two lengths change places
 //   byte 5   the report that throws, 1 + byte 5 % 16
 //   byte 8   how many calls of the side work say there is more to do
 //   rest     the bytes the starts and the hash are drawn from
@@ -30,6 +34,7 @@
 #include <cstdint>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +74,42 @@
     return bytes;
 }
 
+// The starts of a message's two chains: seed || password hash || seed, and a 7-character tag ||
+// seed || password hash || the tag again, the seed and the hash 64 bytes each.
+constexpr std::size_t kMessageStartA = 3 * 64;
+constexpr std::size_t kMessageStartB = 2 * 64 + 2 * 7;
+// SHA-512 fills its last block with one byte, zeros as needed and a 16-byte length.
+constexpr std::size_t kSha512Block = 128;
+constexpr std::size_t kLeastPadding = 1 + 16;
+
+struct StartLengths {
+    std::size_t a;
+    std::size_t b;
+};
+
+// The lengths of the two starts for bits 4-5 of byte 4. Only the first step of a chain hashes
+// the start, so its length decides how many blocks that step takes.
+StartLengths startLengths(int choice, std::size_t hashSize, std::span<const std::uint8_t> rest) {
+    switch (choice) {
+    case 1:
+        return {kMessageStartA, kMessageStartB};
+    case 2: {
+        // start || hash and the padding fill two blocks exactly; a byte more takes a third.
+        // The hash is shorter than a block, so this never goes below zero.
+        const std::size_t fits = 2 * kSha512Block - kLeastPadding - hashSize;
+        return {fits, fits + 1};
+    }
+    case 3: {
+        const auto lengthAt = [&](std::size_t i) -> std::size_t {
+            return 1 + (i < rest.size() ? std::size_t{rest[i]} : std::size_t{0});
+        };
+        return {lengthAt(0), lengthAt(1)};
+    }
+    default:
+        return {kDigest, 48};
+    }
+}
+
 Scenario readScenario(const std::uint8_t* data, std::size_t size) {
     std::array<std::uint8_t, 9> head{};
     std::copy_n(data, std::min(size, head.size()), head.begin());
@@ -77,8 +118,12 @@
     Scenario s;
     const bool otherHash = (head[0] & 3) == 3;
     s.hash = drawn(otherHash ? head[7] % 128 : kDigest, rest, 3);
-    s.startA = drawn(kDigest, rest, 1);
-    s.startB = drawn(48, rest, 2);
+    StartLengths lengths = startLengths((head[4] >> 4) & 3, s.hash.size(), rest);
+    if ((head[4] & 64) != 0) {
+        std::swap(lengths.a, lengths.b);
+    }
+    s.startA = drawn(lengths.a, rest, 1);
+    s.startB = drawn(lengths.b, rest, 2);
     s.steps = (head[1] | std::size_t{head[2]} << 8) %
               ((s.hash.size() == kDigest ? kMaxSteps : kMaxOtherHashSteps) + 1);
     s.progress = (head[0] & 4) != 0;
@@ -183,8 +228,9 @@
     }
 }
 
-// One chain on the calling thread, with its reports: never back, and the last is `steps`.
-std::vector<std::uint8_t> oneChain(const Scenario& s) {
+// The chain from `start` (either of the two) alone on the calling thread, with its reports:
+// never back, and the last is `steps`.
+std::vector<std::uint8_t> oneChain(const Scenario& s, std::span<const std::uint8_t> start) {
     std::vector<std::uint8_t> out(kDigest * std::min(s.kept, s.steps));
     std::size_t last = 0;
     std::size_t reports = 0;
@@ -193,7 +239,7 @@
         last = done;
         ++reports;
     };
-    deriveReversedChain(s.startA, s.hash, s.steps, out.data(), s.progress ? &progress : nullptr,
+    deriveReversedChain(start, s.hash, s.steps, out.data(), s.progress ? &progress : nullptr,
                         s.kept);
     FUZZ_CHECK(reports == 0 || last == s.steps);
     FUZZ_CHECK((reports != 0) == (s.progress && s.steps != 0));
@@ -240,7 +286,9 @@
     if (!(s.progress && s.throwAt != 0 && seen.reports >= s.throwAt)) {
         FUZZ_CHECK(outA == expectA && outB == expectB);
     }
-    FUZZ_CHECK(oneChain(s) == expectA);
+    // Each start alone as well: the two may differ in how many blocks their first step takes.
+    FUZZ_CHECK(oneChain(s, s.startA) == expectA);
+    FUZZ_CHECK(oneChain(s, s.startB) == expectB);
 
     // From digest 1 on, the reference chain of the benchmarks reaches the last digest.
     if (s.hash.size() == kDigest && s.steps != 0) {
